The tests of the element helpers compare end points and directions using lines. A 3D face is an element too and counts by its first two corners, but no end-point or direction check says so. A helper that took another corner would go unnoticed. The corner test also promises that a mixed-up order would show, yet it looks at the first and last corner.

Please cover faces as elements: end points, directions and intersections, with faces in either position and face against face. Check all four corners as well, for upright and triangular faces. Existing checks must stay.

The comparison functions work on elements, and the header behind them says what the ends of an element are: the start and end of a line, or the first two corners of a 3D face. The end-point test appends `a` and `b` through `lineFrom`, and the direction test likewise builds its elements from lines. So the rule for faces is documented, but these comparisons do not pin it down.

The corner test has a gap of its own. Its comment says that each corner's x is its own number, so a mixed-up order would show. The assertions that follow read `p10[0]` and `p13[0]` and stop there. The two middle corners are fetched and never compared.

A concrete case shows what that costs. Suppose `get_points_of_face` exchanged the second and third corners. For the face with x values 1, 2, 3 and 4, the present lines still see 1 in `p10` and 4 in `p13`, and both checks pass. Once `p11[0]` is expected to be 2 and `p12[0]` to be 3, the same fault gives 3 and 2, and both new checks fail.

I want two small builders beside `lineFrom`, because the shape of the face decides what a test can prove. `faceOver` makes an upright face on a plan edge, as a wall stands on its base line. `levelFace` makes a rectangle lying flat with one corner at the origin. Spelling out four points at each use would hide which edge comes first, and that edge is the whole point of these cases.

The upright face alone is not enough. Its third corner lies directly above its second, and its fourth above its first, so in plan the upper edge covers the lower one. A helper that read the third corner where it should read the second would get the same x and y, and no plan comparison could notice. The level face separates the four corners in plan, so it exposes such a mistake.

For the end points I reuse the existing table. A face standing on (4, 0) and (4, 3) has the same ends as line `b`, so every expected value in the table applies to it unchanged, in both orders. I put it at height 7 like `b`, which keeps the statement that heights play no part. Copying the table into a second test would only duplicate the expectations.

The level face then gets its own test. With a length of 4 and a width of 3 it runs from (0, 0) to (4, 0) as an element. A line starting at (4, 0) must meet it, while a line starting at (4, 3) or one ending at (0, 3) must not. If the implementation took the first and third corners as the ends, `same_point(slab, atThird)` would return 0 instead of the expected -1, and the test would fail.

Face against face belongs there too, since nothing in the contract reserves the second position for a line. One upright face starts at the end of the level one, and another covers the same edge in the opposite sense. `same_point_hin_vor` must accept the first and refuse the second, and `same_point_hin_hin` must answer the other way round. That also fixes the order of the first two corners, which `same_point` cannot do because it accepts either end.

For directions I repeat the angles of the line test with upright faces: the opposite sense, 0.02 rad and 0.001 rad. The header gives `comp_ang` a tolerance of 0.01 rad and `comp_ang_fine` one of 1e-5, so 0.02 fails the coarse comparison, while 0.001 passes it and fails the fine one. A level face parallel to `base` by its first edge must then be refused against a line along y, although its second edge runs exactly that way.

The intersection test already has one face, written out corner by corner. `faceOver(2, -1, 3, 1)` with the default z of 0 and height of 3 yields the same four points, so that case keeps its meaning. I add the missing check on `p[1]`, then call with the face first. That call writes into a fresh point preset to 9, because reusing `p` would let the values of the preceding call satisfy the checks.

Two faces can meet as well. The lower edge from (2, -1) to (3, 1) lies on y = 2x - 5, so a face over x = 5 meets it at (5, 5), which is beyond the ends of both edges. A face over the edge from (4, -1) to (5, 1) has the same direction vector (1, 2), so `inters_elements` must return `RTERROR`. I keep all lower edges at z = 0 here, since how lines at different heights are treated is a separate question that I do not want to settle in passing.

For the corners I also want coordinates other than x. An upright face built from the values 1 to 6 has the corners (1, 2, 5), (3, 4, 5), (3, 4, 11) and (1, 2, 11), so an exchange of axes shows as clearly as an exchange of corners. A triangle adds the documented special case of the face class, where the third corner is also the fourth, so `p[2]` and `p[3]` must both be (2, 3, 0). The points start at zero, and each case has its own set.

I leave arcs and polylines out. The header mentions both, but a polyline would need its own construction code, and an arc has no ends at all, which is a case of refusal and not of faces. Reports matter, though: a readable face is a valid element, so the new end-point and direction tests expect a report count of 0, and the zero check after the table now covers the face too.

The expectations follow from the documented contract and plain geometry, and the helpers themselves stay as they are. The one assumption I make is that the new drawing of the fixture has the world coordinate system as its current UCS, because `get_points_of_face` answers in UCS coordinates. That is probably so, since the existing corner check compares the raw x values in the same way.

@@ -19,12 +19,27 @@
     return new AcDbLine(AcGePoint3d(x1, y1, z), AcGePoint3d(x2, y2, z));
 }
 
+// An upright face over the plan edge from (x1, y1) to (x2, y2), as a wall stands on its base line.
+// The first two corners are the ends of the lower edge, the third lies above the second.
+AcDbFace* faceOver(double x1, double y1, double x2, double y2, double z = 0, double height = 3) {
+    return new AcDbFace(AcGePoint3d(x1, y1, z), AcGePoint3d(x2, y2, z), AcGePoint3d(x2, y2, z + height),
+                        AcGePoint3d(x1, y1, z + height));
+}
+
+// A rectangle lying flat, its first edge on the x axis from the origin. Unlike those of an upright
+// face, its four corners are all different in plan.
+AcDbFace* levelFace(double length, double width) {
+    return new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0), AcGePoint3d(length, width, 0),
+                        AcGePoint3d(0, width, 0));
+}
+
 }  // namespace
 
 TEST_F(MyElementTest, EndPointComparisonsOfTwoLinesMeetingEndToStart) {
-    ads_name a, b;
+    ads_name a, b, wall;
     append(lineFrom(0, 0, 4, 0), a);
     append(lineFrom(4, 0, 4, 3, 7), b);  // heights play no part
+    append(faceOver(4, 0, 4, 3, 7), wall);
     // Each comparison runs in both orders, as the result may depend on which element comes first;
     // 0 means that the points meet.
     struct Case {
@@ -45,6 +60,9 @@
         SCOPED_TRACE(c.desc);
         EXPECT_EQ(c.compare(a, b), c.ab);
         EXPECT_EQ(c.compare(b, a), c.ba);
+        // The face stands on the points of b and answers as b does.
+        EXPECT_EQ(c.compare(a, wall), c.ab);
+        EXPECT_EQ(c.compare(wall, a), c.ba);
     }
     // A plain mismatch is an answer and not reported; the two unreadable elements below are
     // reported once each.
@@ -53,6 +71,31 @@
     EXPECT_EQ(same_point(none, a), -1);
     EXPECT_EQ(same_point(a, none), RTERROR);
     EXPECT_EQ(zubtest::recordedReportCount(), 2);
+}
+
+TEST_F(MyElementTest, EndPointComparisonsUseTheFirstTwoCornersOfAFace) {
+    ads_name slab, atSecond, atThird, atFourth;
+    append(levelFace(4, 3), slab);
+    append(lineFrom(4, 0, 8, 0), atSecond);
+    append(lineFrom(4, 3, 8, 3), atThird);
+    append(lineFrom(-4, 3, 0, 3), atFourth);
+    // As an element the face runs from (0, 0) to (4, 0), so the lines at its other two corners do
+    // not meet it.
+    EXPECT_EQ(same_point(slab, atSecond), 0);
+    EXPECT_EQ(same_point(atSecond, slab), 0);
+    EXPECT_EQ(same_point(slab, atThird), -1);
+    EXPECT_EQ(same_point(atThird, slab), -1);
+    EXPECT_EQ(same_point(slab, atFourth), -1);
+    EXPECT_EQ(same_point(atFourth, slab), -1);
+    // Two faces over the same edge in opposite senses tell the start from the end.
+    ads_name leaving, arriving;
+    append(faceOver(4, 0, 4, 3), leaving);
+    append(faceOver(4, 3, 4, 0), arriving);
+    EXPECT_EQ(same_point_hin_vor(slab, leaving), 0);
+    EXPECT_EQ(same_point_hin_hin(slab, leaving), -1);
+    EXPECT_EQ(same_point_hin_vor(slab, arriving), -1);
+    EXPECT_EQ(same_point_hin_hin(slab, arriving), 0);
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
 }
 
 TEST_F(MyElementTest, DirectionsCompareWithinTheirTolerance) {
@@ -80,6 +123,29 @@
     EXPECT_EQ(zubtest::recordedReportCount(), 1);
 }
 
+TEST_F(MyElementTest, DirectionsOfFacesFollowTheirFirstEdge) {
+    const double d = 10.0;
+    ads_name base, across, opposite, at002, at0001, slab;
+    append(lineFrom(0, 0, d, 0), base);
+    append(lineFrom(0, 0, 0, d), across);
+    // Upright faces compare as the lines they stand on, with the same tolerances.
+    append(faceOver(d, 1, 0, 1), opposite);
+    append(faceOver(0, 0, d * std::cos(0.02), d * std::sin(0.02)), at002);
+    append(faceOver(0, 0, d * std::cos(0.001), d * std::sin(0.001)), at0001);
+    EXPECT_EQ(comp_ang(base, opposite), 0);
+    EXPECT_EQ(comp_ang(opposite, base), 0);
+    EXPECT_EQ(comp_ang(base, at002), -1);
+    EXPECT_EQ(comp_ang(base, at0001), 0);
+    EXPECT_EQ(comp_ang_fine(base, at0001), -1);
+    EXPECT_EQ(comp_ang_fine(base, opposite), 0);
+    // The second edge of the level face runs along y, but only the first one counts.
+    append(levelFace(d, 3), slab);
+    EXPECT_EQ(comp_ang(base, slab), 0);
+    EXPECT_EQ(comp_ang(across, slab), -1);
+    EXPECT_EQ(comp_ang_fine(slab, opposite), 0) << "two faces";
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
+}
+
 TEST(MyPlaneGeometry, FeetAndDistances) {
     const ads_point p1 = {0, 0, 0}, p2 = {10, 0, 0}, p = {0, 5, 7};
     // The foot starts at 9 so that the zeros expected below prove a write.
@@ -147,7 +213,7 @@
     append(lineFrom(0, 0, 1, 0), a);
     append(lineFrom(5, 1, 5, 2), b);
     append(lineFrom(0, 3, 1, 3), c);
-    append(new AcDbFace(AcGePoint3d(2, -1, 0), AcGePoint3d(3, 1, 0), AcGePoint3d(3, 1, 3), AcGePoint3d(2, -1, 3)), face);
+    append(faceOver(2, -1, 3, 1), face);
     ads_point p;
     ASSERT_EQ(inters_elements(a, b, p), RTNORM) << "the lines run on beyond their ends";
     EXPECT_NEAR(p[0], 5, 1e-9);
@@ -157,6 +223,21 @@
     // = 2.5.
     ASSERT_EQ(inters_elements(a, face, p), RTNORM);
     EXPECT_NEAR(p[0], 2.5, 1e-9);
+    EXPECT_NEAR(p[1], 0, 1e-9);
+    // The face may come first as well. The point starts at 9 so that the values prove a write.
+    ads_point swapped = {9, 9, 9};
+    ASSERT_EQ(inters_elements(face, a, swapped), RTNORM);
+    EXPECT_NEAR(swapped[0], 2.5, 1e-9);
+    EXPECT_NEAR(swapped[1], 0, 1e-9);
+    // The lower edge of the face lies on y = 2x - 5, which reaches y = 5 at x = 5, beyond the ends
+    // of both edges.
+    ads_name crossing, beside;
+    append(faceOver(5, 1, 5, 2), crossing);
+    append(faceOver(4, -1, 5, 1), beside);
+    ASSERT_EQ(inters_elements(face, crossing, p), RTNORM);
+    EXPECT_NEAR(p[0], 5, 1e-9);
+    EXPECT_NEAR(p[1], 5, 1e-9);
+    EXPECT_EQ(inters_elements(face, beside, p), RTERROR) << "parallel faces";
 }
 
 TEST_F(MyElementTest, ReferenceHandlesAndFaceCorners) {
@@ -191,6 +272,34 @@
     ads_point p10, p11, p12, p13;
     ASSERT_EQ(get_points_of_face(face, p10, p11, p12, p13), RTNORM);
     EXPECT_EQ(p10[0], 1);
+    EXPECT_EQ(p11[0], 2);
+    EXPECT_EQ(p12[0], 3);
     EXPECT_EQ(p13[0], 4);
     EXPECT_EQ(get_points_of_face(line, p10, p11, p12, p13), RTERROR);
 }
+
+TEST_F(MyElementTest, CornersOfUprightAndTriangularFaces) {
+    ads_name wall, triangle;
+    // The upright face is made from six different numbers, so exchanged axes would show too.
+    append(faceOver(1, 2, 3, 4, 5, 6), wall);
+    append(new AcDbFace(AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 3, 0)), triangle);
+    struct Case {
+        const char* desc;
+        ads_namep face;
+        double corners[4][3];
+    } cases[] = {
+        {"upright", wall, {{1, 2, 5}, {3, 4, 5}, {3, 4, 11}, {1, 2, 11}}},
+        // The third corner of a triangle is also the fourth.
+        {"triangle", triangle, {{1, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ads_point p[4] = {};
+        ASSERT_EQ(get_points_of_face(c.face, p[0], p[1], p[2], p[3]), RTNORM);
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(p[corner][axis], c.corners[corner][axis], 1e-12) << "corner " << corner << ", axis " << axis;
+            }
+        }
+    }
+}
